Text that a record cannot hold faithfully is sometimes written wrongly instead of being refused. MacRoman accepts malformed UTF-8 and turns it into some other character. A long value in plain pieces reuses piece keys after piece 255, and a value written in pieces loses its repetition number. A fixture built that way tests something other than what its author wrote.

Such input should be refused with std::invalid_argument, before any piece of the value is written. Refusals of text should also say at which byte the problem lies and, for a character MacRoman lacks, which character it is. Valid input must give the same bytes as today.

The purpose of this builder is to put known content into a file, so that a reader can be checked against it. The header promises that writers throw std::invalid_argument for what cannot be stored in the form asked for. Two parts of the text path break that promise: the UTF-8 decoding inside MacRoman, and the numbering of pieces in WritePieces. Both can produce a well-formed file whose text differs from the text that the caller passed.

MacRoman takes the sequence length from the range of the lead byte alone. Anything from 0x80 to 0xDF counts as a two-byte lead, although 0x80 to 0xBF can only continue a sequence. The following bytes are masked with 0x3F without a check that they are continuation bytes. The only malformed input that gets the "text is not UTF-8" refusal is a sequence cut off by the end of the text.

A concrete case is the byte C3 followed by an opening parenthesis, 0x28. The present lines compute (3 << 6) | 0x28, which is 0xE8, the letter è. That letter is in kMacRomanHigh, so one byte, 0x8F, is written and the parenthesis disappears. The overlong pair C1 81 similarly decodes to 0x41 and comes out as a plain A. In both cases nothing tells the author that the string literal was wrong.

Other malformed text is refused, but for a misleading reason. If a Latin-1 é, byte E9, is followed by a space and the letter a, it is read as a three-byte sequence and gives 0x9821. The refusal then says that MacRoman lacks the character, when the actual fault is the encoding of the source text. Someone would look for an unsupported letter that is not in the string at all.

I want the decoding in a helper of its own, DecodeUtf8, which returns one character and its length. MacRoman then only has to map code points to bytes. I could add the missing checks inside the existing loop, but the loop would then mix the rules of two encodings. The standard library offers no convenient replacement either: the codecvt facets are deprecated, and they would not report the position as directly.

The helper accepts lead bytes below 0x80 and from 0xC2 to 0xF4. It requires the top two bits of each continuation byte to be 10. After assembling the code point, it refuses values that a shorter sequence could hold, surrogates, and values above 0x10FFFF. The lead range already excludes overlong two-byte forms, but three-byte and four-byte forms such as E0 80 80 still need the comparison with the shortest value for their length.

With these rules, C3 28 is refused with "text is not UTF-8 at byte 0", and so is C1 81. The well-formed pair C3 A9 still decodes to 0xE9 and is written as 0x8E, its index of 14 in the table plus 0x80. ASCII bytes, including a carriage return, take the one-byte path and come out unchanged. For well-formed text the arithmetic is the same as now, so the bytes written are the same too.

The refusals should also help the author find the fault. A text that contains the Cyrillic letter Ж currently fails with "a character MacRoman lacks", which does not say which letter or where. The new message keeps that wording at its start and adds U+0416 and the byte position. The position counts bytes from 0 at the start of the sequence, so it can be used directly as an index into the string. A test that looks for the old wording as a substring still matches.

The second part is WritePieces. In the plain form, the key is 00 followed by the piece number cast to uint8_t. A text of 60,000 ASCII bytes at the default piece size of 210 needs 286 pieces. Piece 256 then gets the key 00 00, and piece 257 gets 00 01, the same key as piece 1. The reader probably either joins the pieces wrongly or drops some of them, and the test would blame the reader for it.

The checked form does not wrap, because Value refuses keys above 63. That refusal comes late, however. A text of 14,000 bytes needs 67 pieces, and 63 of them are already written under the field's path when the exception is thrown. The message then speaks of key 64, which the caller never chose. Counting the pieces before the path is opened lets both forms fail in the same way, with the field, the number of pieces and the limit in the message.

A wider number for plain pieces would be an alternative to refusing them. Vli is described as serving piece keys, and it could go past 255. But Vli writes 128 in two bytes, so using it throughout would change the keys of pieces 128 to 255, which are written as one raw byte today. Switching only above 255 would mean inventing a mixed form that I cannot confirm the database program uses. A refusal keeps every key that is unique today as it is.

The repetition number is the third loss. A short value with a repetition above 1 is keyed on the field and the repetition together, but WritePieces opens a path from value.field alone. The second repetition of field 5 with a 300-byte text therefore lands under the same path as the first. The described sub-path has no component for a repetition, so I refuse this combination instead of guessing a layout. It applies equally when a short text is put into pieces by setting pieceSize.

The piece count needs some care. The usual rounding, (textSize + size - 1) / size, can overflow for a huge pieceSize, which the present loop handles as a single piece. Dividing and adding one for a remainder avoids that. An empty text with a piece size set counts as zero pieces and still gives an empty path, closed by the length check in the checked form. At 210 bytes per piece, exactly 13,230 bytes fit the checked form and 53,550 bytes fit the plain one, and one byte more is refused in each case.

Tests should pin down both sides of these limits. For decoding, that means a stray continuation byte, a bad second byte, an overlong form, a surrogate and a truncated sequence, plus a valid accented text with its exact bytes. For pieces, it means 63 and 64 checked pieces, 255 and 256 plain pieces, and a repeated value in pieces. Callers that pass valid text within these limits get the same tokens, because the loop that emits the pieces works as before. I still have to check that no existing fixture depends on a wrapped key or a dropped repetition.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +27,50 @@
 // Writes the low `bytes` bytes of v, most significant first: v 0x1234 with 3 bytes gives 00 12 34.
 void AppendBigEndian(Bytes& out, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The usual name of a code point, at least four hex digits: 0x416 gives U+0416.
+std::string CodePointName(uint32_t c) {
+  std::ostringstream name;
+  name << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << c;
+  return name.str();
+}
+
+// Positions count bytes from 0 and name the start of the bad sequence.
+[[noreturn]] void RefuseUtf8(size_t at) {
+  Refuse("text is not UTF-8 at byte " + std::to_string(at));
+}
+
+// One decoded character and the number of bytes it took.
+struct Utf8Character {
+  uint32_t code;
+  size_t length;
+};
+
+// Decodes the character starting at byte `at`, which must lie within the text. Malformed sequences
+// are refused, since a lenient reading would store a character the caller never wrote.
+Utf8Character DecodeUtf8(std::string_view utf8, size_t at) {
+  const auto lead = static_cast<uint8_t>(utf8[at]);
+  if (lead < 0x80) return {lead, 1};
+  // 80 to BF only continue a sequence, C0 and C1 only open overlong ones, and F5 and above lead
+  // past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) RefuseUtf8(at);
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A sequence cut off by the end of the text is refused.
+  if (length > utf8.size() - at) RefuseUtf8(at);
+  // The mask keeps the lead's payload bits: for C3 A9 the length is 2, the mask 0x1F leaves 3, and
+  // (3 << 6) | 0x29 gives 0xE9.
+  uint32_t code = lead & (0x3Fu >> (length - 1));
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<uint8_t>(utf8[at + k]);
+    if ((next & 0xC0) != 0x80) RefuseUtf8(at);
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // The smallest code point that needs this many bytes; anything below it is overlong.
+  const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) RefuseUtf8(at);
+  return {code, length};
 }
 
 // Unicode of MacRoman 0x80-0xFF.
@@ -111,21 +156,17 @@
 Bytes MacRoman(std::string_view utf8) {
   Bytes out;
   for (size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<uint8_t>(utf8[i]);
-    // The sequence length comes from the lead byte's range, and the mask keeps the lead's payload
-    // bits: for C3 A9 the length is 2, the mask 0x1F leaves 3, and (3 << 6) | 0x29 gives 0xE9.
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // A sequence cut off by the end of the text is refused.
-    if (i + length > utf8.size()) Refuse("text is not UTF-8");
-    uint32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
+    const size_t at = i;
+    const auto [c, length] = DecodeUtf8(utf8, at);
     i += length;
     if (c < 0x80) {
       out.push_back(static_cast<uint8_t>(c));
       continue;
     }
     const auto* found = std::find(kMacRomanHigh.begin(), kMacRomanHigh.end(), c);
-    if (found == kMacRomanHigh.end()) Refuse("a character MacRoman lacks");
+    if (found == kMacRomanHigh.end()) {
+      Refuse("a character MacRoman lacks: " + CodePointName(c) + " at byte " + std::to_string(at));
+    }
     // A character above 0x7F is written as 0x80 plus its index in kMacRomanHigh.
     out.push_back(static_cast<uint8_t>(0x80 + (found - kMacRomanHigh.begin())));
   }
@@ -340,6 +381,24 @@
 namespace {
 
 constexpr size_t kProgramPieceSize = 210;  // the piece size of long values in real files
+constexpr size_t kMaxCheckedPieces = 0x3F;  // piece n has the single-byte key 40+n
+constexpr size_t kMaxPlainPieces = 0xFF;    // piece n is the one byte after 00
+
+// Refuses a value whose pieces could not be told apart, before any of them is written.
+void CheckPieces(const Value& value, size_t textSize, size_t size) {
+  const std::string field = "field " + std::to_string(value.field);
+  // The pieces lie under the field's path, which has no place for a repetition number.
+  if (value.repetition > 1) {
+    Refuse("no piece form for repetition " + std::to_string(value.repetition) + " of " + field);
+  }
+  // Rounds up without adding to `size`, which may be as large as the caller likes.
+  const size_t pieces = textSize / size + (textSize % size != 0 ? 1 : 0);
+  const size_t most = value.pieceForm == PieceForm::kChecked ? kMaxCheckedPieces : kMaxPlainPieces;
+  if (pieces > most) {
+    Refuse(field + " takes " + std::to_string(pieces) + " pieces, but its piece form numbers at most " +
+           std::to_string(most));
+  }
+}
 
 Bytes FieldFlags(const Field& field, bool typed) {
   // Stored fields get 1 in the first byte, others 3; untyped flags carry 0 for the type, and the
@@ -383,13 +442,14 @@
   // A pieceSize of 0 means the program's 210: a 500-byte text becomes pieces 1, 2 and 3 of 210,
   // 210 and 80 bytes.
   const size_t size = value.pieceSize != 0 ? value.pieceSize : kProgramPieceSize;
+  CheckPieces(value, text.size(), size);
   out.Push(value.field);
   uint32_t piece = 1;
   for (size_t at = 0; at < text.size(); at += size, ++piece) {
     const ByteView bytes = ByteView(text).subspan(at, std::min(size, text.size() - at));
     if (value.pieceForm == PieceForm::kChecked) {
-      // Checked pieces use the single-byte key form, so Value refuses piece numbers above 63;
-      // unchecked pieces are keyed 00 and the piece number.
+      // Checked pieces use the single-byte key form; unchecked pieces are keyed 00 and the piece
+      // number in one byte. CheckPieces has made sure that every number fits its form.
       out.Value(piece, bytes);
     } else {
       out.KeyedValue(Bytes{0x00, static_cast<uint8_t>(piece)}, bytes);
